The `moov` benchmark is meant to tell whether finishing a file scales linearly, but it runs only one layout of recording at two lengths and leaves the comparison to the reader. It should also cover pictures that arrive in display order, one chunk per sample, and chunks beyond 32-bit offsets, and it should report a linear fit over more lengths, for entering samples too. The timed part should be `Finalize` alone. A failed `Finalize` should show as an error, and the file size per sample should be reported. Benchmark names may gain a suffix.

The benchmark exists to answer one question: does the cost of building and writing `moov` grow linearly with the number of samples? Today `BuildAndWriteMoov` runs at 100,000 and 1,000,000 samples and reports items per second, so the reader has to compare two rates by hand. Two points also say little about the curve between them. I want the benchmark to state the answer itself, and to state it for the kinds of recording that put different load on the tables.

The first gap is the layout that `Fill` produces. It always reorders pictures through `DisplayOrder`, always closes a chunk when `i % 10 == 9`, and always starts at offset 32. The header of `MovieTrack` says that a recording of one track has one chunk a sample, and the movie in this benchmark has exactly one track. So the benchmark measures a chunk table ten times shorter than the one such a recording really has. At 100,000 samples it enters 10,000 chunks, where a single-track recording would have 100,000.

The second gap is 64-bit offsets. Sample sizes cycle from 1000 to 1699 bytes, which averages 1349.5, so a million samples end at about 1.35 billion bytes. The limit passed to `AppendChunk` is 0x80000000, about 2.15 billion. Neither length ever passes it, so the large offset table of a long recording is never built here. Extending the recording until it passes the limit would work, but it would mix a longer recording with a wider table. Starting the offsets at 0x100000000 reaches the same table with the same number of samples.

The third gap is a stream without reordering. With `DisplayOrder`, sample 1 starts at 4 * 400000 = 1600000 and sample 2 at 800000, so sample 2 arrives with an earlier start than its predecessor. Without reordering, samples 1 and 2 start at 400000 and 800000 and the times only rise. `MovieTrack` keeps a presentation order only for video with reordering, so the in-order case shows what that bookkeeping costs, both while samples are entered and when the file is finished.

I describe these layouts with a small `RecordingShape` of three values: whether pictures are reordered, how many samples a chunk holds, and where the first sample lies. `Reordered` keeps the values used today. `InOrder` differs from it only in the picture order, and `ChunkPerSample` only in the chunk length. `LargeOffsets` differs from `ChunkPerSample` only in the first offset. Any difference between two neighbouring results can then be attributed to one cause. Writing a separate fill function for each layout would repeat the sample sizes, sync flags and times, and the copies could drift apart.

The chunk rule has to become general without changing the present case. With `entered = i + 1`, a chunk closes when `entered` is a multiple of `samplesPerChunk`, and it starts at `entered - samplesPerChunk`. For ten samples a chunk, `i = 9` gives 10 and starts the chunk at sample 0, just as `i - 9` does now. For one sample a chunk, `i = 9` starts a chunk at sample 9. All the lengths I use are multiples of ten, so no samples remain without a chunk in either case.

The timed region is wider than its comment claims. The comment says that only `Finalize` is measured, but the clock resumes just before `Finalize` and keeps running to the end of the loop body. The movie, the stream with its bytes and the track with all its tables are therefore destroyed on the clock. At 24 bytes for each `MovieSample`, a million samples mean releasing about 24 MB for the sample table alone. That cost also grows with the length, so it blurs the very number that we want to read.

I fix this by giving the recording its own scope inside the loop. Timing pauses before the scope, resumes only for `Finalize`, pauses again, and resumes after the scope has closed and everything in it is gone. Manual timing with `std::chrono` would also isolate the call, but then the CPU column would cover the filling as well, next to a real time that does not. Pausing keeps both columns consistent. The final `ResumeTiming` matters, because the library expects a running timer when the loop goes on or ends.

The result of `Finalize` is thrown away at present. The header of `Movie` says that exceptions are logged and become the result, so a run in which `moov` cannot be written would finish early and look wonderfully fast. I check for a negative `HRESULT`, report it through `SkipWithError` and leave the loop. The check comes after the second pause, so it adds nothing to the measured time. I expect all four layouts to succeed, but `LargeOffsets` names positions far beyond the bytes that the memory stream holds, so that one deserves a look on the first run. The present samples already point beyond the stored bytes as well, which suggests that nothing compares the two.

For the linear answer I use the library's own complexity fit with `benchmark::oN`. It prints a coefficient and the deviation from a straight line for each family of runs. Letting the library choose the best curve is tempting, but N and N log N lie so close over one decade that noise could pick either of them. A fixed linear fit with its deviation is the steadier statement. `DenseRange(100'000, 1'000'000, 300'000)` gives 100,000, 400,000, 700,000 and 1,000,000, so both of today's lengths stay and two more lie between them.

I also report the size of the finished file divided by the number of samples. The time alone does not show whether a layout really wrote a different table, whereas the bytes do. `LargeOffsets` should come out larger than `ChunkPerSample`, probably by four bytes a sample, and the figure should barely move between lengths within one layout. The size is taken from the stream after `Finalize`, outside the timing, so the shared pointer to the stream has to be kept in a local variable instead of being created in the call to `Start`.

`EnterSample` gets the same lengths and the linear fit, but only for `Reordered` and `InOrder`, since entering samples depends mostly on how the start times arrive. It keeps timing the whole life of the track. Its comment mentions construction and `Fill`, while the track is also destroyed inside the loop, so I let the comment say so. Pausing there would gain little, because entering the samples is the bulk of the work.

The visible consequence is in the names. `BuildAndWriteMoov/100000/iterations:5` becomes `BuildAndWriteMoov/Reordered/100000/iterations:5`, and `EnterSample` changes in the same way, so a script that compares stored results by name needs the new ones. The samples under `Reordered` are identical to today's, although its `BuildAndWriteMoov` times should drop a little because teardown no longer counts. There is no assertion to add beyond the failure check. What should be confirmed by hand is that every layout finishes without an error, that each family prints its fit, and that the bytes per sample differ between layouts as expected.

@@ -1,4 +1,5 @@
-// Building and writing `moov` for a recording of a million samples, and of a tenth of it: linear, or not?
+// Building and writing `moov` for recordings of a hundred thousand to a million samples, in several shapes: linear, or
+// not?
 #include "VideoIO/StreamFilters/Authoring/Movie.h"
 
 #include <benchmark/benchmark.h>
@@ -62,18 +63,33 @@
     return type;
 }
 
-/// Groups of an I picture and three B pictures between P pictures, a chunk every ten samples.
-void Fill(MovieTrack& track, std::size_t samples) {
+/// How the samples of a recording lie in time and in the file.
+struct RecordingShape {
+    bool reordered;  ///< with B pictures; otherwise pictures arrive in the order in which they are shown
+    std::size_t samplesPerChunk;
+    std::uint64_t firstOffset;  ///< position of the first sample in the file
+};
+
+constexpr RecordingShape Reordered{true, 10, 32};
+constexpr RecordingShape InOrder{false, 10, 32};
+// A recording of one track has a chunk a sample.
+constexpr RecordingShape ChunkPerSample{true, 1, 32};
+// The same with every chunk beyond the reach of a 32-bit offset.
+constexpr RecordingShape LargeOffsets{true, 1, 0x100000000};
+
+/// Reordered: groups of an I picture and three B pictures between P pictures.
+void Fill(MovieTrack& track, std::size_t samples, const RecordingShape& shape) {
     // This is the display position of each sample within its group of five, in decode order. For
     // example, sample 7 is shown at 5 + DisplayOrder[2] = 7, and sample 6 at 5 + 4 = 9.
     static constexpr int DisplayOrder[] = {0, 4, 2, 1, 3};
     track.timescale = 25;
     track.rate = {25, 1};
     // Each sample's offset is the previous offset plus its size, so samples lie back to back
-    // starting at 32.
-    std::uint64_t offset = 32;
+    // starting at the shape's first offset.
+    std::uint64_t offset = shape.firstOffset;
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto shown = static_cast<REFERENCE_TIME>(i / 5 * 5) + DisplayOrder[i % 5];
+        const auto shown = shape.reordered ? static_cast<REFERENCE_TIME>(i / 5 * 5) + DisplayOrder[i % 5]
+                                           : static_cast<REFERENCE_TIME>(i);
         const REFERENCE_TIME start = shown * 400000;
         track.NoteVideoArrival(start);
         // Sizes cycle from 1000 to 1699 bytes, every 50th sample is flagged, and each sample ends
@@ -81,43 +97,69 @@
         track.AppendSample({offset, start, static_cast<std::uint32_t>(1000 + i % 700), i % 50 == 0}, start + 400000,
                            true, L"Input_0");
         offset += 1000 + i % 700;
-        // A chunk closes after every tenth sample and names its first one. For example, i = 9 adds
-        // the chunk that starts at sample 0.
-        if (i % 10 == 9) track.AppendChunk(i - 9, 0x80000000);
+        // A chunk closes when it is full and names its first sample. For example, with ten samples
+        // a chunk, i = 9 adds the chunk that starts at sample 0.
+        const std::size_t entered = i + 1;
+        if (entered % shape.samplesPerChunk == 0) track.AppendChunk(entered - shape.samplesPerChunk, 0x80000000);
     }
 }
 
-void BuildAndWriteMoov(benchmark::State& state) {
+void BuildAndWriteMoov(benchmark::State& state, const RecordingShape& shape) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const CMediaType type = VideoType();
+    std::uint64_t fileSize = 0;
     for (auto _ : state) {
-        // Building and filling the track is excluded from timing, so only Finalize is measured.
+        // Filling the track and releasing the recording are excluded from timing, so only Finalize
+        // is measured. The inner scope ends, and frees everything, while the clock stands.
         state.PauseTiming();
-        MovieTrack track;
-        track.handler = std::make_unique<details::byte_stream_handler>(type);
-        Fill(track, samples);
-        Movie movie;
-        movie.Start(std::make_shared<memory_file_stream>(), MovieSettings{}, {{&track, &type, 4}});
+        {
+            MovieTrack track;
+            track.handler = std::make_unique<details::byte_stream_handler>(type);
+            Fill(track, samples, shape);
+            const auto file = std::make_shared<memory_file_stream>();
+            Movie movie;
+            movie.Start(file, MovieSettings{}, {{&track, &type, 4}});
+            state.ResumeTiming();
+            const HRESULT result = movie.Finalize(true, false);
+            state.PauseTiming();
+            if (result < 0) {
+                state.SkipWithError("Finalize failed");
+                break;
+            }
+            fileSize = file->size();
+        }
         state.ResumeTiming();
-        movie.Finalize(true, false);
     }
-    // Items are samples, so the 100,000 and 1,000,000 runs can be compared per sample to see
-    // whether the cost grows linearly.
+    state.SetComplexityN(state.range(0));
+    // The file has no sample data, so this is nearly all `moov`.
+    state.counters["bytes_per_sample"] = static_cast<double>(fileSize) / static_cast<double>(samples);
+    // Items are samples, so runs of different lengths can also be compared per sample.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BuildAndWriteMoov)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BuildAndWriteMoov, Reordered, Reordered)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BuildAndWriteMoov, InOrder, InOrder)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BuildAndWriteMoov, ChunkPerSample, ChunkPerSample)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BuildAndWriteMoov, LargeOffsets, LargeOffsets)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Unlike BuildAndWriteMoov, this times the track's construction and Fill together.
-void EnterSample(benchmark::State& state) {
+// Unlike BuildAndWriteMoov, this times the track's construction, Fill and the track's release together.
+void EnterSample(benchmark::State& state, const RecordingShape& shape) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         MovieTrack track;
-        Fill(track, samples);
+        Fill(track, samples, shape);
         // Reading the sample count keeps Fill from being optimized away.
         benchmark::DoNotOptimize(track.samples.size());
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
-BENCHMARK(EnterSample)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnterSample, Reordered, Reordered)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnterSample, InOrder, InOrder)
+    ->DenseRange(100'000, 1'000'000, 300'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
